DescribeRs485 reports only the RTS levels and the two delays of a record. A driver can also have RS-485 modes in force such as receiving while sending, bus termination, RS-422 mode or multipoint addressing, and the description is silent about them. Anyone reading it to find out why a bus echoes or ignores a device is misled. An enabled record should also name these modes as far as the kernel header defines them, give the addresses in use, and show any remaining flag bits as a number. Records without such flags, and disabled ones, must read exactly as they do today.

DescribeRs485 turns a serial_rs485 record into one line of text. It returns "off" when SER_RS485_ENABLED is clear. Otherwise it tests SER_RS485_RTS_ON_SEND and SER_RS485_RTS_AFTER_SEND and prints both levels together with the two delays. No other bit of record.flags is looked at, so every other mode in the record is dropped without a trace.

That is harmless for a record that FillRs485 has just built, because it sets the enable flag, one RTS flag and the delays on top of zeroed memory. The program also describes a record named got, next to the one named want that FillRs485 fills. I take got to be the driver's own answer, which still has to be checked at that call. If so, it is the record where further flags can turn up, since a driver may adjust what it is given.

The omission matters because these modes change how the bus behaves. With SER_RS485_RX_DURING_TX in force, the receiver stays on while the line sends, and the program may read back its own bytes. With addressing in force, a port can discard frames meant for another address. A description that shows only RTS and delays makes such a record look like an ordinary one.

Take an enabled record with SER_RS485_RTS_ON_SEND, SER_RS485_RX_DURING_TX and zero delays. Today it reads "on, RTS high on send, low after, delays 0 ms before, 0 ms after", which is exactly what the same record without SER_RS485_RX_DURING_TX gives. With the new text it ends in ", receiving while sending", so the two records can be told apart.

The second example is an enabled record with SER_RS485_RTS_ON_SEND and bit 31, for which the header has no name, and with delays of 1 and 2. At present the text stops at "2 ms after". Afterwards it continues with ", unknown flags 0x80000000". I want that numeric remainder because the running kernel can be newer than the header the program is built against, and a raw number is still something a reader can look up.

For the plain modes I use a small table, kRs485Extras, that pairs a flag with its words, and a loop that goes over it. The file already handles speeds this way with SpeedEntry and kSpeeds, so the shape is familiar, and a later mode costs one row. A chain of if statements inside DescribeRs485 would work as well, but it would bury the fixed part of the sentence, and each branch would need its own bookkeeping for the unknown remainder.

Addresses do not fit that table, because their text needs a value from the record and not just a word. SER_RS485_ADDR_RECV says that addr_recv holds a receive address, and SER_RS485_ADDR_DEST says the same of addr_dest. I print each as a decimal number, and only when its own flag is set, since the field has no meaning otherwise. An address of 0 with the flag set is still printed, because 0 is a legitimate value there.

Not every linux/serial.h has all of these names. Bus termination, RS-422 mode and the address flags came to the header later than SER_RS485_RX_DURING_TX, so each of them sits behind an #ifdef. The address fields arrived together with their flags, so a test for SER_RS485_ADDR_RECV covers both. On an older header the affected bits fall through to the unknown remainder, which means they are still reported, only as a number.

Those #ifdef tests make the origin of the macros important. If the header were not included, the preprocessor would leave out the guarded names without any complaint. LineSettings_p.h does include linux/serial.h today, but I prefer to include it directly here, beside sys/ioctl.h, so that the guards do not depend on what another header happens to pull in.

The new helper, Rs485ExtrasText, starts from record.flags with the three basic flags masked out and clears each bit that it names. Whatever is left at the end is unknown by definition, so no separate list of known flags has to be kept in step with the table. The masks are __u32 constants, because newer headers may define the flags as unsigned long, and I do not want a mixed-width mask in the assignment.

Compatibility is simple to argue. DescribeRs485 keeps its format and gains one "%s" at the end, filled with the helper's result. That result is an empty string when only the basic flags are set, so the text for such a record is the same character for character. The existing tests describe records from FillRs485 and expect "off" for a disabled one, and neither case reaches a new phrase. The temporary string lives until the full expression ends, so passing its c_str() to Format is safe.

I leave the "off" case alone on purpose. When SER_RS485_ENABLED is clear, the early return comes first, and other bits in the record are not mentioned. Listing modes after "off" would suggest that they are in effect, and it would alter a text that is expected today. I also do not have FillRs485 ask for any of these modes, because Rs485Options has no member for them. The comment there should say so, since it tells a reader that a further mode in a description does not come from this function.

What a caller notices is therefore limited to longer text for an enabled record with further flags. The code that describes got passes the string on as a C string, probably into a log message. I would check that nothing there cuts the message short, because a record with several modes and both addresses gives a noticeably longer line than before.

A test should pin down the unchanged text for a record with only basic flags, and "off" for a disabled record that has SER_RS485_RX_DURING_TX set. It should then cover one named mode, two named modes in table order, and the numeric remainder with bit 31. The address cases belong behind the same #ifdef as the code, with one record where only SER_RS485_ADDR_DEST is set, to show that addr_recv stays out of the text. A record that combines a named mode with bit 31 is also worth having, because it proves that named bits are removed from the remainder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "LineSettings_p.h"
 
+// Included here as well, because the #ifdef tests below need its macros.
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cstring>
@@ -24,6 +26,38 @@
 };
 // The entry every unlisted speed falls back to.
 constexpr SpeedEntry kFallback = {115200, B115200};
+
+// The RS-485 flags that every description of an enabled record covers.
+constexpr __u32 kRs485Basic =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
+// A further RS-485 mode, paired with the words a description uses for it.
+struct Rs485Extra {
+    __u32 flag;
+    const char* text;
+};
+
+// The further modes, in the order a description lists them. Those that came to linux/serial.h
+// later are here only when the header has them; without its row, a flag is reported as unknown.
+constexpr Rs485Extra kRs485Extras[] = {
+    {SER_RS485_RX_DURING_TX, "receiving while sending"},
+#ifdef SER_RS485_TERMINATE_BUS
+    {SER_RS485_TERMINATE_BUS, "bus terminated"},
+#endif
+#ifdef SER_RS485_MODE_RS422
+    {SER_RS485_MODE_RS422, "RS-422 mode"},
+#endif
+#ifdef SER_RS485_ADDRB
+    {SER_RS485_ADDRB, "multipoint addressing"},
+#endif
+};
+
+#ifdef SER_RS485_ADDR_RECV
+// The flags that say an address field of the record is in use. The header got them together with
+// the fields.
+constexpr __u32 kRs485AddrRecv = SER_RS485_ADDR_RECV;
+constexpr __u32 kRs485AddrDest = SER_RS485_ADDR_DEST;
+#endif
 
 // A linear search that returns a reference either into kSpeeds or to kFallback. InSpeedTable
 // relies on the identity of that reference.
@@ -34,6 +68,37 @@
         }
     }
     return kFallback;
+}
+
+// The end of an RS-485 description: each further mode, then the addresses in use, then the flags
+// without a name as one number. Every item starts with ", ", and the text is empty when only the
+// basic flags are set.
+std::string Rs485ExtrasText(const serial_rs485& record) {
+    std::string text;
+    // Each flag that gets its words is cleared here, so what remains is unknown.
+    __u32 rest = record.flags & ~kRs485Basic;
+    for (const Rs485Extra& extra : kRs485Extras) {
+        if ((rest & extra.flag) != 0) {
+            text += ", ";
+            text += extra.text;
+            rest &= ~extra.flag;
+        }
+    }
+#ifdef SER_RS485_ADDR_RECV
+    // An address field means something only with its own flag; 0 is a valid address.
+    if ((rest & kRs485AddrRecv) != 0) {
+        text += Format(", receive address %u", static_cast<unsigned int>(record.addr_recv));
+        rest &= ~kRs485AddrRecv;
+    }
+    if ((rest & kRs485AddrDest) != 0) {
+        text += Format(", destination address %u", static_cast<unsigned int>(record.addr_dest));
+        rest &= ~kRs485AddrDest;
+    }
+#endif
+    if (rest != 0) {
+        text += Format(", unknown flags 0x%x", rest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,7 +222,8 @@
 }
 
 // The record is zeroed first, so every field not set here, the reserved ones included, is 0. The
-// millisecond delays go into the kernel's __u32 fields unchanged.
+// millisecond delays go into the kernel's __u32 fields unchanged. None of the modes in
+// kRs485Extras is asked for, so one that a description names does not come from here.
 void FillRs485(const Rs485Options& options, serial_rs485* record) {
     std::memset(record, 0, sizeof *record);
     record->flags = SER_RS485_ENABLED;
@@ -167,16 +233,18 @@
 }
 
 // Example: enabled with only RTS_ON_SEND and delays 1 and 2 gives "on, RTS high on send, low
-// after, delays 1 ms before, 2 ms after".
+// after, delays 1 ms before, 2 ms after". With SER_RS485_RX_DURING_TX set as well, the same text
+// goes on with ", receiving while sending". A record that is not enabled is just "off", whatever
+// other flags it has.
 std::string DescribeRs485(const serial_rs485& record) {
     if ((record.flags & SER_RS485_ENABLED) == 0) {
         return "off";
     }
     const bool onSend = (record.flags & SER_RS485_RTS_ON_SEND) != 0;
     const bool after = (record.flags & SER_RS485_RTS_AFTER_SEND) != 0;
-    return Format("on, RTS %s on send, %s after, delays %u ms before, %u ms after",
+    return Format("on, RTS %s on send, %s after, delays %u ms before, %u ms after%s",
                   onSend ? "high" : "low", after ? "high" : "low", record.delay_rts_before_send,
-                  record.delay_rts_after_send);
+                  record.delay_rts_after_send, Rs485ExtrasText(record).c_str());
 }
 
 // With rtsHighOnSend true, sending sets RTS (TIOCMBIS) and idle clears it (TIOCMBIC). With it
